Delayed tasks can run late even though a worker is idle. The worker that is waiting for the earliest deadline can be picked for some other task, and the remaining idle workers may be asleep with no deadline at all, so the delayed task waits until a busy worker comes back. A delayed task should start when it is due as long as any worker is free, because callers use `spawn_after` for time limits. One deadline should also not wake a whole set of idle workers. Finally, destroying a runtime must not deadlock when a dropped delayed task spawns work from its captures' destructors.

The workers share one mutex, one `ready` queue, one `timers` heap and one condition variable, `cv`. A worker that finds nothing to run waits on `cv`: without a time limit if `timers` is empty, otherwise until the due time at the front of the heap. Both `spawn` and `spawn_after` finish with `cv.notify_one()`. So sleepers with a deadline and sleepers without one share the same condition variable, and a notification can reach either kind.

That mix is the cause of the late tasks. Whether a worker has a deadline depends on what the heap held when that worker went to sleep, and nothing refreshes it afterwards. `spawn_after` wakes one worker, which looks again and waits with the new deadline. The others keep whatever wait they had. If that one worker is then given something else to do, nobody takes over the deadline.

Take two workers, A and B, both idle with an empty heap, so both are in the untimed `cv.wait`. `spawn_after` with 50 ms wakes one of them, say A, which now waits until the deadline. Then `spawn` submits a task that runs for 400 ms, and its `notify_one` may pick A. A runs the long task while B still sleeps without a limit. The delayed task starts at about 400 ms instead of 50 ms, although B is free the whole time.

The same gap appears without any call to `spawn`. Suppose one delayed task is due at 50 ms and runs long, and another is due at 80 ms. If both notifications reach A, then A runs the first task and B never learns about the second deadline. This matters because session loading passes `options.load_limit` to `spawn_after`, and a time limit that waits for an unrelated task to finish is not much of a limit.

There is also an opposite cost. Workers that go idle while the heap is not empty all call `wait_until` with the same front deadline. When it passes, all of them wake up for what may be a single task, and all but one go back to sleep. On a machine with many logical processors that is a burst of pointless wakeups for each timer.

The simplest remedy is to call `notify_all` in `spawn_after`, so that every idle worker learns the new deadline. That fixes the lateness, but it makes the burst worse, since every insertion and then every deadline would wake all idle workers. A dedicated timer thread would also work, but it adds a thread whose only job is something an idle worker can already do, and it adds a hop before each delayed task. I prefer to give the role to exactly one idle worker at a time and to make handing it over explicit.

So I split the waiting in two. At most one worker, recorded by `watching`, waits on `timer_cv` until the earliest deadline. All other idle workers wait on `idle_cv` without a deadline and are counted in `sleeping`. A worker going idle takes the watch if there is a pending timer and nobody holds it; otherwise it sleeps. Both fields are read and written only with the mutex held.

A new ready task goes to a sleeper on `idle_cv` if there is one, and to the watcher only when nobody else is idle. In the first example, A takes the watch for the 50 ms deadline and B sleeps. The 400 ms task finds `sleeping` equal to 1, so the notification goes to `idle_cv` and B runs it. A stays on the watch and starts the delayed task when it is due.

The watcher still has to leave sometimes, either because its own deadline arrives or because it was the last idle worker. For that reason a worker that has just taken a task calls `hand_off` before it releases the lock. If more tasks are ready, it wakes another worker for them. If none are ready but timers are pending and nobody watches, it wakes a sleeper, which finds the free watch and takes it. With the deadlines at 50 ms and 80 ms, A times out at 50 ms, takes the long task and wakes B. B watches until 80 ms and runs the second task then.

`sleeping` includes workers that have been notified but have not yet reacquired the mutex. Two quick calls to `spawn` with one sleeper and one watcher can therefore both notify `idle_cv`, and the second notification reaches nobody. `hand_off` covers this: the sleeper takes the first task, has already left the count, sees the second task in `ready` and wakes the watcher for it. The same chain replaces the loop that notified once per extra moved timer, so `moved` is no longer needed. The price is that a batch of due tasks wakes workers one after another instead of all at once, which is acceptable because each link is only a short step under the lock.

For insertions, only a new earliest deadline needs a signal. If a later timer joins the heap, the front stays as it was, and whoever watches it already has the right time. If the new entry becomes the front, the watcher is notified so that it recomputes its wait, or a sleeper is notified if there is no watcher. When all workers are busy, neither notification has a receiver, and that is harmless, because each worker examines the heap before it goes idle. The sequence number tells whether the new entry is at the front, and tasks with equal deadlines keep their submission order because `later` is untouched.

Shutdown has a related fault. The destructor calls `timers.clear()` while it holds the workers' mutex, so the captures of dropped tasks are destroyed under the lock. The worker loop deliberately destroys tasks outside the lock because captures may spawn more work. If a dropped capture does that on the same runtime, `spawn` tries to lock a mutex its own thread already holds. I move the heap's contents into a local vector under the lock and let them be destroyed after it is released. By then `stopping` is set, so such a late `spawn` is refused. Both condition variables get `notify_all`, since workers may be waiting on either.

The queue operations move into `Workers`, because the choice of whom to wake depends on its private counts and must be made under its mutex. `spawn` and `spawn_after` become plain forwards with the same signatures. Notifications are now sent with the lock held, whereas they are currently sent after it is released. A woken worker may briefly block on the mutex, but the decision and the signal always agree with the state. A task refused during shutdown is still a by-value parameter, so it outlives the lock guard and is not destroyed under the mutex.

A test should use a private `ThreadRuntime` with two workers. The steadiest case schedules two delayed tasks, where the first blocks until the second has run; it must finish every time, whichever worker was notified. A second case keeps one worker busy through `spawn` after scheduling a delayed task, and checks that the delayed task runs before the busy one is released. A third destroys a runtime that holds a pending delayed task whose capture calls `spawn` on that runtime from its destructor, and checks that destruction returns. Submitting as many mutually waiting tasks as there are workers also pins down the wake chain.

@@ -1,6 +1,7 @@
 // The shell's asynchronous runtime: a fixed set of workers sharing one ready
-// queue and one timer heap, and a blocking pool that starts threads on demand
-// (up to a cap) and lets idle ones exit after a keep-alive period.
+// queue and one timer heap, with one idle worker at a time watching the earliest
+// deadline, and a blocking pool that starts threads on demand (up to a cap) and
+// lets idle ones exit after a keep-alive period.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -47,29 +48,103 @@
   }
 
   std::mutex m;
-  std::condition_variable cv;
+  // Idle workers wait in one of two places. While a timer is pending, one of them
+  // watches the earliest deadline on timer_cv. The others sleep on idle_cv, with no
+  // deadline, until there is a task for them or the watch has to be taken over.
+  std::condition_variable idle_cv;
+  std::condition_variable timer_cv;
   std::deque<Task> ready;
   std::vector<Timed> timers;
   std::uint64_t next_seq = 0;
+  std::size_t sleeping = 0;  // workers waiting on idle_cv
+  bool watching = false;     // a worker is waiting on timer_cv
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  void push(Task task) {
+    std::lock_guard lk(m);
+    if (stopping) return;
+    ready.push_back(std::move(task));
+    wake_for_task();
+  }
+
+  void push_after(std::chrono::milliseconds delay, Task task) {
+    std::lock_guard lk(m);
+    if (stopping) return;
+    const std::uint64_t seq = next_seq++;
+    timers.push_back({Clock::now() + delay, seq, std::move(task)});
+    std::push_heap(timers.begin(), timers.end(), later);
+    if (timers.front().seq != seq) return;  // the earliest deadline has not changed
+    if (watching) {
+      timer_cv.notify_one();  // its wait would end too late
+    } else {
+      idle_cv.notify_one();
+    }
+  }
+
+  // Refuses further work and drops the timers; what is ready still runs.
+  void stop() {
+    std::vector<Timed> dropped;  // destroyed outside the lock, like a task that has run
+    {
+      std::lock_guard lk(m);
+      stopping = true;
+      dropped.swap(timers);
+    }
+    idle_cv.notify_all();
+    timer_cv.notify_all();
+  }
+
+  // The functions below are called with m held.
+
+  // Prefers a sleeper, so that the watcher leaves its deadline only when no one else is idle.
+  void wake_for_task() {
+    if (sleeping > 0) {
+      idle_cv.notify_one();
+    } else if (watching) {
+      timer_cv.notify_one();
+    }
+  }
+
+  // Called by a worker that has taken a task and is about to run it. Wakes another
+  // one for what is left: further ready tasks, or a deadline that nobody watches.
+  // This also makes up for a notification that found its sleeper already waking.
+  void hand_off() {
+    if (!ready.empty()) {
+      wake_for_task();
+    } else if (!timers.empty() && !watching) {
+      idle_cv.notify_one();
+    }
+  }
+
+  // Returns when something may have changed; the caller has to look again.
+  void wait_for_work(std::unique_lock<std::mutex>& lk) {
+    if (timers.empty() || watching) {
+      ++sleeping;
+      idle_cv.wait(lk);
+      --sleeping;
+      return;
+    }
+    // A copy: while this thread waits, push_after may grow the heap and move its entries.
+    const Clock::time_point due = timers.front().due;
+    watching = true;
+    timer_cv.wait_until(lk, due);
+    watching = false;
+  }
 
   void loop() {
     std::unique_lock lk(m);
     for (;;) {
       const auto now = Clock::now();
-      std::size_t moved = 0;
       while (!timers.empty() && timers.front().due <= now) {
         std::pop_heap(timers.begin(), timers.end(), later);
         ready.push_back(std::move(timers.back().task));
         timers.pop_back();
-        ++moved;
       }
-      for (std::size_t i = 1; i < moved; ++i) cv.notify_one();  // this thread takes one itself
       if (!ready.empty()) {
         {
           Task task = std::move(ready.front());
           ready.pop_front();
+          hand_off();
           lk.unlock();
           run_task(task);
         }  // destroyed outside the lock: a task's captures may spawn more work
@@ -77,13 +152,7 @@
         continue;
       }
       if (stopping) return;
-      if (timers.empty()) {
-        cv.wait(lk);
-      } else {
-        // A copy: while this thread waits, spawn_after may grow the heap and move its entries.
-        const Clock::time_point due = timers.front().due;
-        cv.wait_until(lk, due);
-      }
+      wait_for_work(lk);
     }
   }
 };
@@ -152,12 +221,7 @@
 }
 
 ThreadRuntime::~ThreadRuntime() {
-  {
-    std::lock_guard lk(workers_->m);
-    workers_->stopping = true;
-    workers_->timers.clear();
-  }
-  workers_->cv.notify_all();
+  workers_->stop();
   for (auto& t : workers_->threads) t.join();
   {
     std::lock_guard lk(pool_->m);
@@ -166,26 +230,12 @@
   pool_->cv.notify_all();
 }
 
-void ThreadRuntime::spawn(Task task) {
-  {
-    std::lock_guard lk(workers_->m);
-    if (workers_->stopping) return;
-    workers_->ready.push_back(std::move(task));
-  }
-  workers_->cv.notify_one();
-}
+void ThreadRuntime::spawn(Task task) { workers_->push(std::move(task)); }
 
 void ThreadRuntime::spawn_blocking(Task task) { pool_->submit(std::move(task)); }
 
 void ThreadRuntime::spawn_after(std::chrono::milliseconds delay, Task task) {
-  {
-    std::lock_guard lk(workers_->m);
-    if (workers_->stopping) return;
-    workers_->timers.push_back({Clock::now() + delay, workers_->next_seq++, std::move(task)});
-    std::push_heap(workers_->timers.begin(), workers_->timers.end(), Workers::later);
-  }
-  // A sleeping worker may be waiting for a later deadline than this one.
-  workers_->cv.notify_one();
+  workers_->push_after(delay, std::move(task));
 }
 
 std::size_t ThreadRuntime::worker_count() const { return workers_->threads.size(); }
